The shortcut in a menu label, such as the Ctrl+N beside New, is typed by hand, separately from the accelerator table that defines the key. The two can drift apart. An item in a demonstration's own popups shows no key at all unless its author types one, even when its command has an accelerator.

Menu items in the main frame's menu and in demonstration menus, including those in submenus, should show the shortcut that the accelerator table gives their command. A label that already carries its own shortcut text stays as written, and the built-in labels must read as they do today.

The same fact is stored twice here. The label of New is the literal "&New\tCtrl+N", while the accelerator table has the row {'N', true, false, false, ID_FILE_NEW}. Nothing connects the two. If someone changes the key in the row, the menu goes on advertising the old key, and no compiler check catches it. New is even written out twice, once in MainFrameMenu and once in DemoMenu, and the zoom, Actual Size, Full Screen, Run Again, Copy Picture and Print labels carry typed shortcuts as well.

The gap is wider for the popups that a demonstration passes in. DemoMenu moves each entry of ownPopups into the menu exactly as it arrives. An author who writes Item("&Open...", ID_FILE_OPEN) in such a popup gets a label without a key, although the table binds Ctrl+O to that command. To show the key, the author has to know the table and copy its content by hand.

I want the table to be the only source for this text. The labels are then written without a shortcut, and a pass over the assembled menu, AddShortcuts, appends a tab and the shortcut wherever the item's command has a row. I could instead build the text inside Item, but Item is a public helper that callers use for their own popups, and its result should stay exactly the text they pass. Working on the assembled menu also means that MainFrameMenu and DemoMenu each need just one call, and that ownPopups are covered without any change for their authors.

Several commands have more than one key, as the comment above the table says: Copy also answers Ctrl+Insert, and zoom answers the keypad keys too. A label has room for one, so ShortcutText takes the first row for the command whose key has a name. That gives the order of the rows a meaning it did not have before, so the comment on the table has to say so. The zoom commands depend on it: the main-keyboard row must come before the keypad row, otherwise Zoom In would read Ctrl+Num + instead of Ctrl+=.

The table holds virtual-key codes, so a small function has to turn a code into a name. Letters and digits are their own character codes, and function keys are numbered from VK_F1, so 0x7A gives F11. The remaining keys need a switch, in which VK_OEM_PLUS becomes "=" because the present label says Ctrl+=. The VK_ constants are local to LoadAccelerators today. I move them to the unnamed namespace so that the table and KeyName share one definition, and I add VK_F12 as the upper bound of the function keys.

Two inputs show the effect. For New, the present literal is "&New\tCtrl+N"; with the new code the literal is "&New", the row for ID_FILE_NEW yields "Ctrl+N", and the finished label is again "&New\tCtrl+N". For an own popup that contains Item("&Open...", ID_FILE_OPEN), DemoMenu returns the text "&Open..." today and "&Open...\tCtrl+O" afterwards. This second case is the visible difference.

Some items must come through untouched. A separator is recognised by its empty text, so appending anything to it would turn it into an item. Separators and popups both carry id 0, and no accelerator should have command 0, so ShortcutText returns an empty string for them and the text is left alone. A label that already contains a tab is skipped, because its author has chosen the text and a second shortcut would be wrong. The pass also descends into item.popup, so an item inside a submenu is treated like any other.

DemoMenu may well run while the demonstration registry is being initialised, before main. That is safe, because LoadAccelerators keeps its table in a function-local static, which is constructed on the first call. In MainFrameMenu the pass runs inside the lambda that fills the static menu, so it happens once and callers still receive the same const vector.

For callers, the ids, the check marks and the order of items do not change, so res::ViewCommands, which the Qt and web shells use to find a view's commands, should return the same lists. The one popup that I know the registry passes in holds Circles and Letters, and those commands probably have no accelerator, so their labels should stay as they are.

A test should pin the finished labels of the built-in items as full strings, above all Zoom In as "Zoom &In\tCtrl+=" and Full Screen as "&Full Screen\tF11", since these depend on the key names and the row order. It should also pass DemoMenu an own popup with an ID_FILE_OPEN item, the same item inside a submenu, an item whose text already has a tab, and a separator. The first two should gain Ctrl+O, and the other two should come back unchanged.

@@ -19,6 +19,47 @@
 // A default MenuItem has empty text, which IsSeparator reads as a separator, and its id stays 0.
 MenuItem Separator() { return MenuItem{}; }
 
+// Virtual-key codes of the non-character keys, for the accelerator table and KeyName.
+constexpr unsigned VK_BACK = 0x08, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_F1 = 0x70, VK_F6 = 0x75, VK_F11 = 0x7A,
+                   VK_F12 = 0x7B, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_OEM_PLUS = 0xBB, VK_OEM_MINUS = 0xBD;
+
+// The name of a key as a menu label shows it; empty for a key without one.
+std::string KeyName(unsigned vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    switch (vk) {
+        case VK_BACK: return "Backspace";
+        case VK_INSERT: return "Insert";
+        case VK_DELETE: return "Delete";
+        case VK_ADD: return "Num +";
+        case VK_SUBTRACT: return "Num -";
+        case VK_OEM_PLUS: return "=";
+        case VK_OEM_MINUS: return "-";
+        default: return {};
+    }
+}
+
+// The shortcut of a command, from its first accelerator whose key has a name; empty if it has none.
+std::string ShortcutText(unsigned command) {
+    for (const Accelerator& a : LoadAccelerators()) {
+        const std::string key = KeyName(a.vk);
+        if (a.command != command || key.empty()) continue;
+        return std::string(a.ctrl ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + (a.alt ? "Alt+" : "") + key;
+    }
+    return {};
+}
+
+// Appends the shortcuts to the labels, submenus included. A label that already has a tab keeps its
+// own text. Separators and popups have id 0, which no accelerator uses, so they stay as they are.
+void AddShortcuts(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        AddShortcuts(item.popup);
+        if (item.text.find('\t') != std::string::npos) continue;
+        const std::string shortcut = ShortcutText(item.id);
+        if (!shortcut.empty()) item.text += '\t' + shortcut;
+    }
+}
+
 // The recent files, filled in by the window; hidden while there are none.
 void AddRecentFiles(std::vector<MenuItem>& items) {
     // The separator before the block belongs to it. k + 1 numbers the labels from 1. Their ids,
@@ -32,9 +73,9 @@
     // Projector Colours starts unchecked. Apart from Toolbar and Status Bar, every id here lies in
     // 0x8120 to 0x8124, the picture commands.
     return Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR), Separator(),
-                           Item("Zoom &In\tCtrl+=", ID_VIEW_ZOOM_IN), Item("Zoom &Out\tCtrl+-", ID_VIEW_ZOOM_OUT),
-                           Item("&Actual Size\tCtrl+0", ID_VIEW_ACTUAL_SIZE), Separator(),
-                           Item("&Full Screen\tF11", ID_VIEW_FULL_SCREEN),
+                           Item("Zoom &In", ID_VIEW_ZOOM_IN), Item("Zoom &Out", ID_VIEW_ZOOM_OUT),
+                           Item("&Actual Size", ID_VIEW_ACTUAL_SIZE), Separator(),
+                           Item("&Full Screen", ID_VIEW_FULL_SCREEN),
                            Item("&Projector Colours", ID_VIEW_PROJECTOR, false)});
 }
 MenuItem WindowPopup() {
@@ -57,11 +98,13 @@
     // reference. The main frame's Demo popup holds only New, the recent files and Exit, and this
     // menu has no Window popup.
     static const std::vector<MenuItem> menu = [] {
-        std::vector<MenuItem> demo{Item("&New\tCtrl+N", ID_FILE_NEW)};
+        std::vector<MenuItem> demo{Item("&New", ID_FILE_NEW)};
         AddRecentFiles(demo);
         demo.push_back(Separator());
         demo.push_back(Item("E&xit", ID_APP_EXIT));
-        return std::vector<MenuItem>{Popup("&Demo", std::move(demo)), ViewPopup(), HelpPopup()};
+        std::vector<MenuItem> popups{Popup("&Demo", std::move(demo)), ViewPopup(), HelpPopup()};
+        AddShortcuts(popups);
+        return popups;
     }();
     return menu;
 }
@@ -69,32 +112,32 @@
 // ownPopups is taken by value and moved in after Help, so a demonstration's own popups always come
 // last.
 std::vector<MenuItem> DemoMenu(bool startDemo, std::vector<MenuItem> ownPopups) {
-    std::vector<MenuItem> demo{Item("&New\tCtrl+N", ID_FILE_NEW)};
+    std::vector<MenuItem> demo{Item("&New", ID_FILE_NEW)};
     if (startDemo) demo.push_back(Item("&Start Demo", ID_START_DEMO));
     demo.push_back(Item("&Close", ID_FILE_CLOSE));
     demo.push_back(Separator());
-    demo.push_back(Item("&Run Again\tCtrl+R", ID_RUN_AGAIN));
-    demo.push_back(Item("Cop&y Picture\tCtrl+C", ID_EDIT_COPY));
+    demo.push_back(Item("&Run Again", ID_RUN_AGAIN));
+    demo.push_back(Item("Cop&y Picture", ID_EDIT_COPY));
     demo.push_back(Item("Save Picture &As...", ID_SAVE_PICTURE));
     demo.push_back(Item("&Export Data...", ID_EXPORT_DATA));
-    demo.push_back(Item("&Print...\tCtrl+P", ID_FILE_PRINT));
+    demo.push_back(Item("&Print...", ID_FILE_PRINT));
     AddRecentFiles(demo);
     demo.push_back(Separator());
     demo.push_back(Item("E&xit", ID_APP_EXIT));
     std::vector<MenuItem> menu{Popup("&Demo", std::move(demo)), ViewPopup(), WindowPopup(), HelpPopup()};
     for (MenuItem& popup : ownPopups) menu.push_back(std::move(popup));
+    // Last, so that the demonstration's own items show their shortcuts too.
+    AddShortcuts(menu);
     return menu;
 }
 
 const std::vector<Accelerator>& LoadAccelerators() {
-    // These are virtual-key codes for the non-character keys. Letters and digits use their
-    // upper-case character codes, which equal their virtual-key codes. Each row reads key, Ctrl,
-    // Shift, Alt, command.
-    constexpr unsigned VK_BACK = 0x08, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_F1 = 0x70, VK_F6 = 0x75, VK_F11 = 0x7A,
-                       VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_OEM_PLUS = 0xBB, VK_OEM_MINUS = 0xBD;
+    // Letters and digits use their upper-case character codes, which equal their virtual-key
+    // codes. Each row reads key, Ctrl, Shift, Alt, command.
     // Several commands have two keys: Undo also answers Alt+Backspace, Cut Shift+Delete, Copy
     // Ctrl+Insert and Paste Shift+Insert, and zoom answers both the main-keyboard and keypad plus
-    // and minus. Ctrl+R and Ctrl+Shift+R differ only in the Shift flag.
+    // and minus. Ctrl+R and Ctrl+Shift+R differ only in the Shift flag. Menu labels show the first
+    // row of a command, so its main key comes first.
     static const std::vector<Accelerator> table = {
         {'N', true, false, false, ID_FILE_NEW},
         {'O', true, false, false, ID_FILE_OPEN},
